After installLogHandler() has run, the program's own entries come out as bare text. Nothing in the output says when an entry was written, how severe it is or which category it belongs to. Yet QT_LOGGING_RULES needs exactly that category name and level to silence or enable anything.

I want an opt-in for diagnosis: with VELTRANE_LOG_DETAILS=1 in the environment at startup, every line of the program's own entries should start with the UTC time, the level and the category, including the later lines of a multi-line entry. Without the variable, the output must stay as it is today.

writeEntry receives everything needed to describe an entry: the QtMsgType, the QMessageLogContext with its category, and the text. For the program's own categories it converts the text to UTF-8, appends a newline and writes the result. The type only helps to choose between infoStream and stderr, and the category only decides whether the entry is the program's own. Neither of them reaches the output, and no time is taken.

That is a sensible default for somebody watching the program run, but it is awkward for diagnosis. The categories exist so that QT_LOGGING_RULES can filter by folder and level, with rules such as "veltrane.capture.info=false". A person looking at a noisy line has no way to learn from the output which rule would silence it. Warnings and critical errors also look alike, because both are bare text on standard error.

Qt has its own mechanism for this, QT_MESSAGE_PATTERN, and writeEntry could pass own entries through qFormatLogMessage whenever that variable is set. I decide against it for two reasons. Someone who sets the variable today for Qt's messages gets plain lines from this program, and those lines would suddenly change. A pattern is also applied once per message, so the second and later lines of a long entry would still carry no category. A separate variable, VELTRANE_LOG_DETAILS, leaves both present outputs alone.

The form I settle on is the UTC time in ISO format with milliseconds, then the level, then the category and a colon. The level words are debug, info, warning and critical, the same words that QT_LOGGING_RULES uses, so a rule can be put together directly from a line. QtFatalMsg gets the word fatal, because the enum has that value and a message of an own category could in principle arrive with it. I choose UTC over local time because the trailing Z makes the time unambiguous, even when clocks change during a long recording.

Take a call such as logWarning(lcUpload(), "server busy\nretrying"). Today the bytes written to standard error are "server busy", a newline, "retrying" and a newline. With the variable set to 1, the same call at a quarter past nine writes "2025-03-04T09:15:02.417Z warning veltrane.upload: server busy" and then "2025-03-04T09:15:02.417Z warning veltrane.upload: retrying", each ending in a newline. Both lines carry the same time, because the prefix is built once per entry.

Repeating the prefix on continuation lines is deliberate. Entries may hold several lines, and the obvious way to read a detailed log is to filter it by category name. If only the first line carried the name, such a filter would cut long errors short. The cost is some repetition, and an empty line inside an entry becomes a line holding only the prefix. Likewise, text that already ends in a newline gives a final line with only the prefix, where the plain form gives an empty line.

The whole entry must still go out in a single fwrite call, since that is what keeps entries from different threads apart. I therefore assemble the complete bytes first, in a helper called entryBytes, and leave writeEntry to pick the stream and write. Writing the prefix and the text separately would be shorter, but another thread could then slip in between them. The time is taken before the stream is locked, so two threads logging at the same moment may produce lines whose times are slightly out of order. I accept that, because a lock around the clock and the write would buy very little.

The switch is a std::atomic<bool> next to qtHandler, read with relaxed ordering just as infoStream is. Nothing else depends on its value, so a stronger ordering would add nothing. installLogHandler() sets it before it calls qInstallMessageHandler, so the first entry that reaches writeEntry already has the chosen form. Reading the environment once there also avoids a lookup for every entry. Changing the variable later in the process has no effect, which is fine for a startup setting.

I parse the value with qEnvironmentVariableIntValue and test it against 0. An unset variable gives 0, and so does an explicit "0", which lets a wrapper script switch the details off again. A word such as "yes" is not a number, so it also counts as 0 and leaves the plain form in place. Testing only for presence would turn "0" into on, which would surprise people. The comment beside the variable's name states the rule.

Messages of other categories are untouched: writeEntry hands them to the stored handler and returns before any entry is built. The choice of stream does not change either, so a command that sends its diagnostics to standard error keeps its standard output clean in the detailed form too. The callers pass a category and a text as before. The header describes the program's entries as plain lines without levels, categories or time stamps, and that remains true as the default.

Two comments need care as well. The one at the top of the source explains the plain format, so it should also describe the detailed form and how to ask for it. The one in writeAt says that the category name serves to tell the program's entries from Qt's, and the name now has a second use, because the detailed form prints it. This also means that the category has to keep being passed to QMessageLogger even though file, line and function are left empty.

A test should pin down the plain form first: with the variable unset or set to "0", the bytes for a one-line and a two-line entry are exactly the text plus a newline. With "1", it should match each line against a pattern for the time and then the exact level, category and text, for all four log functions. It should also check that both lines of one entry carry the same time. Since installLogHandler() reads the environment, each case needs to set the variable before calling it, and probably runs most cleanly in a process of its own.

@@ -4,9 +4,16 @@
  * writeEntry writes entries of the program's own categories as plain lines and hands every other
  * message to the handler installed before it. The plain format applies only after
  * installLogHandler() has run.
+ *
+ * Plain lines are the default. With VELTRANE_LOG_DETAILS=1 in the environment, every line of the
+ * program's entries starts with the UTC time, the level and the category instead:
+ *     2025-03-04T09:15:02.417Z warning veltrane.upload: text of the entry
+ * Level and category are spelled as QT_LOGGING_RULES expects them.
  */
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QString>
@@ -36,6 +43,13 @@
 // messages of other categories.
 std::atomic<QtMessageHandler> qtHandler{nullptr};
 
+// Any number but 0 asks for the detailed form. Unset, or set to something that is not a number, it
+// counts as 0.
+constexpr const char* detailsVariable = "VELTRANE_LOG_DETAILS";
+// Whether every line of the program's entries starts with time, level and category.
+// installLogHandler() sets it from the environment.
+std::atomic<bool> detailedLines{false};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -46,6 +60,47 @@
     return category != nullptr && std::strncmp(category, "veltrane.", 9) == 0;
 }
 
+// The words that QT_LOGGING_RULES uses for the levels; it has none for fatal messages.
+const char* levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// What a line of the detailed form starts with, up to and including the space before the text.
+QByteArray linePrefix(QtMsgType type, const char* category) {
+    // UTC, so that the times stay unambiguous when the clocks change.
+    QByteArray prefix = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    prefix.append(' ').append(levelName(type));
+    prefix.append(' ').append(category).append(": ");
+    return prefix;
+}
+
+// The complete bytes of one entry, with the newline that ends it.
+QByteArray entryBytes(QtMsgType type, const char* category, const QString& message) {
+    QByteArray entry = message.toUtf8();
+    if (detailedLines.load(std::memory_order_relaxed)) {
+        const QByteArray prefix = linePrefix(type, category);
+        // Later lines get the prefix too, so that filtering the output by category keeps entries
+        // of several lines whole.
+        const QByteArray lineBreak = '\n' + prefix;
+        entry.replace('\n', lineBreak);
+        entry.prepend(prefix);
+    }
+    entry.append('\n');
+    return entry;
+}
+
 void writeEntry(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!isOwnCategory(context.category)) {
         if (const QtMessageHandler handler = qtHandler.load()) {
@@ -53,9 +108,9 @@
         }
         return;
     }
-    QByteArray entry = message.toUtf8();
-    // The newline is appended before writing so that the whole entry goes out in one fwrite call.
-    entry.append('\n');
+    // Prefixes and newlines are in place before writing so that the whole entry goes out in one
+    // fwrite call.
+    const QByteArray entry = entryBytes(type, context.category, message);
     std::FILE* stream =
         type == QtDebugMsg || type == QtInfoMsg ? infoStream.load(std::memory_order_relaxed) : stderr;
     // stdio locks the stream for the duration of one call.
@@ -69,7 +124,7 @@
         return;
     }
     // Gives no file, line or function, only the category name, which writeEntry tests to tell the
-    // program's entries from Qt's.
+    // program's entries from Qt's and prints in the detailed form.
     const QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
     QDebug stream = type == QtDebugMsg     ? logger.debug()
                     : type == QtInfoMsg    ? logger.info()
@@ -98,6 +153,9 @@
 }
 
 void installLogHandler() {
+    // Set before the handler goes in, so that its first entry already has the chosen form.
+    detailedLines.store(qEnvironmentVariableIntValue(detailsVariable) != 0,
+                        std::memory_order_relaxed);
     // Qt answers its default handler when none was installed before.
     const QtMessageHandler previous = qInstallMessageHandler(writeEntry);
     // Installing twice would make writeEntry its own previous handler, and foreign messages would
